Scripts have no way to run the same commands several times. Someone who wants to tap a tile and wait twenty times must write those lines out twenty times, which is tedious to read and easy to get wrong when a step changes.

Let a script put commands between `repeat N` and `end` to run them N times, with blocks allowed inside blocks. N is a whole number of at least 1. An unclosed `repeat`, a stray `end`, or a repetition that takes the script past 100000 commands is reported with its line number before anything runs.

ParseScript turns each accepted line into exactly one Command. After CheckCommand returns an empty problem, the command is pushed onto parsed.commands, and nothing in that loop can produce a second command from the same line. The verb table has no entry for repetition either, so a script that needs twenty taps has to contain twenty tap lines.

The first question is where repetition belongs. ScriptRunner stores the result of ParseScript in its state and converts the argument strings to values later, with ParseInteger, ParseNumber and ParseTile. If repeat and end reached it as ordinary commands, it would need a notion of jumping back and of counting rounds. If the parser writes the rounds out instead, the runner still receives a flat list of verbs it already knows, and ParsedScript keeps its shape. I prefer the second way, because the whole feature then stays in the parser.

Both words still go into the verb table. That way the usage text and the argument checks work for them as for any other verb, and CheckCommand is called on them before anything else happens. The end verb has an empty list of kinds. The count check in CheckCommand should probably handle that without change, since with no arguments given there is no kind to look up.

The count needs its own argument kind. Arg::Integer accepts whatever ParseInteger accepts, and that includes 0 and negative numbers, which make no sense as a number of rounds. Tightening Arg::Integer is not an option, because it would also change verbs that use it today. So I add Arg::Count, which gives the same "is not a whole number" complaint for text that is not an integer and a separate one for values below 1. With that, `repeat 0` is an error instead of a block that silently disappears.

To support nesting, ParseScript keeps a stack of open blocks. Each entry holds the line of the repeat, its count, and the size of parsed.commands when the repeat is read, which is the index where the block's first command will go. The commands inside the block are parsed and pushed as usual, so by the time end arrives the first round is already in the list. CloseRepeat then only has to append count minus one further copies of everything from that index onwards. An inner block is fully written out before its outer block closes, so the outer block simply copies the result.

Take the four lines `repeat 3`, `frames 2`, `tap-tile 1 1` and `end`. Today repeat is not a known verb, so parsing stops at the first line with errorLine 1 and an empty command list. With the new code the two inner commands are pushed once, end finds a body of 2 commands and 2 further rounds, and the list ends up with 6 commands. Their line fields read 2, 3, 2, 3, 2, 3. That is what I want, because any message built from a command's line or text then still points at the place in the script where it was written.

Writing the rounds out costs memory, and nested counts multiply, so a few short lines could ask for billions of commands. I therefore set a limit of 100000 commands on what repetition may produce. CloseRepeat compares the number of further rounds with the remaining room divided by the body size. Using a division instead of multiplying rounds by body means the check itself cannot overflow.

As an example of the limit, consider `repeat 1000`, `repeat 1000`, `frames 1`, `end`, `end`. The inner block grows from 1 command to 1000, which fits. At the outer end the body is 1000 commands, the remaining room is 99000, and the division gives 99, while 999 further rounds are wanted. The result is an error on line 5 that names the repeat on line 1. With an outer count of 100 the further rounds are exactly 99, so the script is accepted with 100000 commands. A long script without repeat never reaches this check, so its length is as free as before.

A block may also have no commands in it, for example because its lines are commented out while someone is debugging. Then the body size is 0, and the division would fail. CloseRepeat returns early in that case without an error, since repeating nothing is harmless whatever the count is.

Two structural mistakes remain. An end with no open block is reported on its own line, through the same error path that handles a problem from CheckCommand. A repeat that is never closed can only be detected once the text is used up, so that check comes after the loop. It reports the line of the innermost block still open, because the last line of the file would tell the author little. In that case parsed.commands holds the block's commands just once, which makes it as important as before that callers look at error first. The comment above ParseScript already says so, and I extend it to cover this case.

The comment at the top of the file also needs a sentence, since it says that arguments are only validated here and stay strings. The count of a repeat is the exception, because the parser uses its value itself. The list of verbs in the comment in Script.h does not mention the two new words, and it should probably be extended separately. Scripts that use neither word take the same path as before and give the same commands.

Tests should pin down the six commands and their line numbers from the first example, and a nested block with small counts to check the order. For the errors, they should cover `repeat 0`, `repeat x`, a stray end, an unclosed repeat followed by further lines, and the limit on both sides, with outer counts of 100 and 101 around an inner block of 1000. A block that contains only a comment should give no error and no commands.

@@ -3,7 +3,9 @@
  * is looked up in a table of verbs, and the remaining words are checked against the argument kinds
  * listed there. Parsing stops at the first bad line and reports its number. Arguments are only
  * validated here and stay strings in the command, so the number and tile parsers are also what
- * turns them into values later.
+ * turns them into values later. The count of a repeat is the exception: the block up to its end is
+ * written out here as copies of its commands, so a parsed script is a flat list that holds neither
+ * of these two verbs.
  */
 #include "engine/script/Script.h"
 
@@ -17,7 +19,7 @@
 namespace engine::script {
 
 namespace {
-enum class Arg { Integer, Seconds, Number, Tile, Key, Word };
+enum class Arg { Integer, Count, Seconds, Number, Tile, Key, Word };
 
 struct Verb {
     std::string_view name;
@@ -48,6 +50,9 @@
         {"expect-pref", {Arg::Word, Arg::Word}, "expect-pref KEY VALUE"},
         {"expect-text", {Arg::Word}, "expect-text TEXT"},
         {"expect-active", {Arg::Word}, "expect-active NAME"},
+        // These two are used up by ParseScript and never become commands.
+        {"repeat", {Arg::Count}, "repeat N"},
+        {"end", {}, "end"},
     };
     return verbs;
 }
@@ -64,6 +69,9 @@
     switch (kind) {
         case Arg::Integer:
             return ParseInteger(value, i) ? "" : Quoted(value) + " is not a whole number";
+        case Arg::Count:
+            if (!ParseInteger(value, i)) return Quoted(value) + " is not a whole number";
+            return i >= 1 ? "" : Quoted(value) + " is less than 1";
         case Arg::Seconds:
             if (!ParseNumber(value, d)) return Quoted(value) + " is not a number of seconds";
             return d >= 0.0 ? "" : Quoted(value) + " is a negative time";
@@ -98,6 +106,40 @@
         if (std::string problem = CheckArgument(kind, command.arguments[i]); !problem.empty())
             return command.verb + ": " + problem + " (" + std::string(verb->usage) + ")";
     }
+    return "";
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    int count = 0;
+    // The index its first command has, or will have, in the parsed list.
+    std::size_t first = 0;
+};
+
+// The most commands a script may reach by repeating. Nested counts multiply, so without a limit a
+// few short lines could use up the memory.
+constexpr std::size_t kMaxRepeatedCommands = 100000;
+
+// Closes the innermost open repeat. Its commands are already in the list once, so only the further
+// rounds are appended. Empty when that worked, else what is wrong.
+std::string CloseRepeat(std::vector<OpenRepeat>& open, std::vector<Command>& commands) {
+    if (open.empty()) return "end without an open repeat";
+    const OpenRepeat repeat = open.back();
+    open.pop_back();
+    const std::size_t size = commands.size();
+    const std::size_t body = size - repeat.first;
+    // A block of blank and comment lines repeats nothing, whatever its count.
+    if (body == 0) return "";
+    const std::size_t rounds = static_cast<std::size_t>(repeat.count - 1);
+    const std::size_t room = kMaxRepeatedCommands - std::min(size, kMaxRepeatedCommands);
+    // Dividing the room, not multiplying the rounds, keeps the test itself from overflowing.
+    if (rounds > room / body)
+        return "the repeat on line " + std::to_string(repeat.line) + " takes the script past " +
+               std::to_string(kMaxRepeatedCommands) + " commands";
+    commands.reserve(size + rounds * body);
+    for (std::size_t round = 0; round < rounds; ++round)
+        for (std::size_t i = repeat.first; i < size; ++i) commands.push_back(commands[i]);
     return "";
 }
 
@@ -181,9 +223,11 @@
 }
 
 // On an error, `commands` still holds the lines accepted before it, so callers must look at
-// `error` before running them.
+// `error` before running them. The commands of a repeat that was not closed are in there once.
+// Repeated commands keep the line and text of the place where they are written.
 ParsedScript ParseScript(std::string_view text) {
     ParsedScript parsed;
+    std::vector<OpenRepeat> open;
     int lineNumber = 0;
     while (!text.empty() || lineNumber == 0) {
         // Blank and comment lines are counted too, so reported numbers match the file, starting
@@ -216,12 +260,25 @@
         command.text = std::string(Trim(line.substr(0, cut)));
         command.verb = words.front();
         command.arguments.assign(words.begin() + 1, words.end());
-        if (problem = CheckCommand(command); !problem.empty()) {
+        problem = CheckCommand(command);
+        if (problem.empty() && command.verb == "end") problem = CloseRepeat(open, parsed.commands);
+        if (!problem.empty()) {
             parsed.error = "line " + std::to_string(lineNumber) + ": " + problem;
             parsed.errorLine = lineNumber;
             return parsed;
         }
-        parsed.commands.push_back(std::move(command));
+        if (command.verb == "repeat") {
+            int count = 0;
+            ParseInteger(command.arguments.front(), count);
+            open.push_back({lineNumber, count, parsed.commands.size()});
+        } else if (command.verb != "end") {
+            parsed.commands.push_back(std::move(command));
+        }
+    }
+    // Only the end of the text shows that an end is missing; the line of the repeat is the useful one.
+    if (!open.empty()) {
+        parsed.errorLine = open.back().line;
+        parsed.error = "line " + std::to_string(parsed.errorLine) + ": repeat has no end";
     }
     return parsed;
 }
